The local-path test says a name like list.pls is a medium and a path like any other, but no such file exists there, so the read just fails. Check that existing files with playlist names deliver their own bytes, so a wrongful refusal is caught.

The case for `list.pls` carries the comment that it is a medium, not a playlist, and a path like any other. Its expectation is `false` with empty bytes, though, and the setup writes only `a.mp3`, `http:` and `song.mp3`. The read therefore fails because the file is missing, exactly as it does for `b.mp3`. A `MediaSource` that refused every local name with a playlist extension would give the same result, so the expected outcome does not prove the claim in the comment.

The cause is in the setup, not in the comparison, so the files have to exist. I write three of them, `list.pls`, `list.m3u` and `LIST.M3U8`, each holding text that belongs in a playlist. Changing only the expectation would make the test fail, and filling the files with neutral bytes would be weaker: content that looks like a playlist also shows that the bytes come through as they are. The texts differ, so a mix-up between the files would show too. A small table with a loop keeps each text readable, where lists of single characters would not.

For `list.pls` the present line expects `false` and `""`; the new one expects `true` and `[playlist]`. `LIST.M3U8` expects `true` and `#EXTM3U`, which also covers an upper-case extension. All the texts are short, the longest being the 11 characters of `#EXTINF:0,a`, so one small read should deliver each of them whole. The failing side must not be lost, so `none.pls` takes over the role of a playlist name with no file behind it and still expects `false` and `""`.

The new expectations rest on the media source treating a name as a playlist only when `directMedia` is false, which is how its interface describes that parameter. The existing comment already says this for `.pls`; that `.m3u` and `.m3u8` follow the same rule is my inference, and running the test has to confirm it. No product code needs to change.

@@ -37,6 +37,18 @@
     ASSERT_TRUE(media::WriteFile(dir.File("a.mp3"), {'s', 'h', 'o', 'r', 't'}));
     ASSERT_TRUE(media::WriteFile(dir.File("http:"), {'c', 'o', 'l', 'o', 'n'}));
     ASSERT_TRUE(media::WriteFile(dir.File("song.mp3"), {'l', 'o', 'n', 'g'}));
+    // Playlists by name and by content, which the reads must still deliver as they are.
+    const struct {
+        const char* name;
+        std::string text;
+    } playlists[] = {
+        {"list.pls", "[playlist]"},
+        {"list.m3u", "#EXTINF:0,a"},
+        {"LIST.M3U8", "#EXTM3U"},
+    };
+    for (const auto& p : playlists) {
+        ASSERT_TRUE(media::WriteFile(dir.File(p.name), {p.text.begin(), p.text.end()}));
+    }
     std::vector<char> saved(4096);
     ASSERT_NE(getcwd(saved.data(), saved.size()), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -51,7 +63,11 @@
         {"song.mp3", true, "long"},
         {"b.mp3", false, ""},         // no such file
         {"ftp://host/a.mp3", false, ""},  // another scheme is a path that does not exist
-        {"list.pls", false, ""},  // a medium, not a playlist: a path like any other
+        // Opened as media, not as playlists: paths like any other.
+        {"list.pls", true, "[playlist]"},
+        {"list.m3u", true, "#EXTINF:0,a"},
+        {"LIST.M3U8", true, "#EXTM3U"},
+        {"none.pls", false, ""},  // no such file
         {"", false, ""},
         {nullptr, false, ""},
     };
